When the egg breaks, the close-up view shakes exactly the same way however it was hit. A slow touch of an obstacle and a full-speed crash into the course border both give the same swing for the same time, so the most dramatic moment of the run says nothing about how hard the hit was. Please let hard hits shake the view visibly wider and somewhat longer, up to a fixed limit. Gentle hits, and fast ones that only graze the surface, should keep the shake they have today, and the view should still settle back onto its own path.

The shake is driven by two constants: kShakeSeconds is 0.3 and kShakeSize is 0.12. The loop in shakeView runs while t is below kShakeSeconds, and the swing is kShakeSize times what remains of that time. Nothing about the contact enters this. OnCollisionEnter2D receives a full Collision2D, but it reads only the other object's tags and then calls breakEgg, so the strength of the hit is dropped at that point.

The information I need is already in the contact. Collision2D carries relativeVelocity in world units per second and a normal that points from us towards the other side. The plain length of relativeVelocity would be the simplest measure, but it overrates a graze: an egg that skims along a border at high speed barely hits it. I therefore take the part of the velocity along the normal. Only its size matters, so I use the absolute value, and the sign convention of relativeVelocity makes no difference.

Next comes the mapping from speed to shake. Today's shake should remain the floor, because it already suits an ordinary break and a weaker one would take something away from gentle hits. Up to 4 units per second the result is exactly today's 0.12 and 0.3 s. From there both values rise linearly until 12 units per second, where they stop at 0.3 and 0.4 s. The cap matters because a very fast crash would otherwise throw the close-up view far off the egg.

The length is limited for a second reason. The slow stretch begins 0.5 s after the impact, and a shake that ran into it would be stretched out and look like drifting. With 0.4 s as the maximum, the nominal length of the hardest shake still ends before that. I state this next to the constant, so that whoever tunes the number later knows what it depends on.

Carrying the result to the coroutine takes some thought. breakEgg and shakeView are private members without parameters, and I want to leave the class declaration alone. Starting a free coroutine from OnCollisionEnter2D would pass the values directly, but it would leave shakeView declared and unused. I prefer a small file-local value that holds the shake of the last impact. It is set just before breakEgg, and that is the call which leads to StartCoroutine. The class already shares the outcome of the last impact class-wide through beatBest, so this is not a foreign idea here.

A shared value could change under a shake that is already running, if another accepted contact arrived. shakeView therefore copies it into a local when it starts and uses only the copy. The loop bound and the divisor in the swing must come from the same copy as well. If the loop ran for 0.4 s but still divided by 0.3, the factor would turn negative after 0.3 s and the swing would grow again instead of dying away.

Take a head-on hit at 8 units per second. Under the present lines the swing starts at 0.12, is 0.06 at t = 0.15 and is gone at 0.3 s. Under the new lines 8 lies halfway between 4 and 12, so the swing starts at 0.21 and the shake lasts 0.35 s. At 12 or above it starts at 0.3, is 0.15 at t = 0.2 and ends at 0.4 s.

Now take a graze with relativeVelocity (10, -2) and normal (0, -1). The speed along the normal is 2, which is below the soft limit, so the swing starts at 0.12 and lasts 0.3 s as it does now. A contact that reports no relative velocity at all gives speed 0 and also keeps today's shake. That is a safe outcome if the physics ever delivers a contact without a useful speed. It still has to be checked that relativeVelocity is measured before the collision is resolved, since a value taken afterwards would be too small and hard hits would look soft.

The wobble frequencies and the way each frame takes back the previous swing stay as they are. The bookkeeping works on whatever offset was applied and does not depend on its size, so the view should still end where the rig would be. The comment with the example values 0.12 and 0.06 describes only a soft hit from now on, so it has to say so, and the summary at the top of the file should mention that the shake depends on the hit.

A test should pin down the limits. At t = 0 the sine term is zero and the cosine term is one, so the first offset is purely vertical and equals the starting swing, which makes it easy to compare. Useful cases are a normal speed of 4 giving 0.12, 8 giving 0.21, 12 and 30 both giving 0.3, and the graze giving 0.12. One more case should let the hardest shake finish and confirm that the rig is back on its path.

@@ -1,13 +1,15 @@
 /*
  * Ends the run when the egg hits an object tagged "obs" or "bord". The contact leads to breakEgg,
  * which swaps the egg for its pieces, saves a new best distance, changes to the close-up view and
- * starts the shake. Delayed calls do the rest: SlowMotion, then SlowMotionStop, then RemoveTarget,
+ * starts the shake, which is wider and longer after a hard hit. Delayed calls do the rest:
+ * SlowMotion, then SlowMotionStop, then RemoveTarget,
  * which opens the game-over panel. Lasting contact with the car sets FollowCamera::PlayerMovement
  * instead. The results travel in class-wide flags, so breakEgg has to settle them before the panel
  * opens.
  */
 #include "game/flow/GameOver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,9 +33,35 @@
 namespace {
 
 constexpr float kSlowScale = 0.3f;
-constexpr float kShakeSeconds = 0.3f;  // the impact's shake of the close-up view
+constexpr float kShakeSeconds = 0.3f;  // a soft impact's shake of the close-up view
 constexpr float kShakeSize = 0.12f;    // its first swing, world units
-constexpr float kYolkDrop = 0.12f;     // the splash lies this far under the egg's middle
+// The hardest impact's shake. Its length stays under 0.5 s, when the slow stretch begins, which
+// would draw the wobble out.
+constexpr float kHardShakeSeconds = 0.4f;
+constexpr float kHardShakeSize = 0.3f;
+// Speeds of the hit, world units per second: up to the first the shake is the soft one, from
+// the second on the hardest, and in between it grows evenly.
+constexpr float kSoftHit = 4.0f;
+constexpr float kHardHit = 12.0f;
+constexpr float kYolkDrop = 0.12f;  // the splash lies this far under the egg's middle
+
+struct Shake {
+    float size = kShakeSize;        // the first swing, world units
+    float seconds = kShakeSeconds;  // until the swing has died away
+};
+
+// The shake of the last impact, settled before breakEgg starts shakeView.
+Shake impactShake;
+
+// Only the speed along the contact normal counts, so a fast graze shakes no more than a soft
+// hit: velocity (10, -2) on a normal of (0, -1) is a hit at 2.
+Shake shakeFor(const rl::Collision2D& hit) {
+    const float speed = std::abs(hit.relativeVelocity.x * hit.normal.x +
+                                 hit.relativeVelocity.y * hit.normal.y);
+    const float hardness = std::clamp((speed - kSoftHit) / (kHardHit - kSoftHit), 0.0f, 1.0f);
+    return {std::lerp(kShakeSize, kHardShakeSize, hardness),
+            std::lerp(kShakeSeconds, kHardShakeSeconds, hardness)};
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
     if (!collision.gameObject) return;
     const rl::GameObject& other = *collision.gameObject;
     if (!other.compareTag("obs") && !other.compareTag("bord")) return;
+    impactShake = shakeFor(collision);
     breakEgg();
 }
 
@@ -121,13 +150,17 @@
 
 // A decaying wobble laid over the close-up rig's own path: each frame takes back the
 // last frame's swing before it adds the next, so the view ends where the rig would be.
+// How wide and how long it swings follows from the impact (shakeFor).
 rl::Routine GameOver::shakeView() {
+    // A copy, so that size and length stay the same for the whole of this shake.
+    const Shake shake = impactShake;
     rl::Vec2 applied{0, 0};
-    for (float t = 0; t < kShakeSeconds; t += rl::time().deltaTime()) {
+    for (float t = 0; t < shake.seconds; t += rl::time().deltaTime()) {
         rl::GameObject* rig = camEgg.get();
         if (!rig) co_return;
-        // The swing shrinks linearly to nothing: 0.12 at the start, 0.06 at t = 0.15.
-        const float swing = kShakeSize * (1 - t / kShakeSeconds);
+        // The swing shrinks linearly to nothing. After a soft hit it is 0.12 at the start and
+        // 0.06 at t = 0.15; after the hardest, 0.3 at the start and 0.15 at t = 0.2.
+        const float swing = shake.size * (1 - t / shake.seconds);
         const rl::Vec2 wobble{swing * std::sin(t * 90.0f), swing * std::cos(t * 70.0f)};
         const rl::Vec3 at = rig->transform().position();
         rig->transform().setPosition(
